The planted-file tests for pending cuts cover less than they say. The comment on the opening test promises a note that names ann's own live files, but only a note naming a cut beside the taxes' folder is planted. Planted cuts are always whole files with their key in the clear. Please cover the missing note, cuts sealed under another user's key, cuts broken off after a few bytes, and cuts that are links. Unusable sealed and broken files should be shown to be named and kept at repeated openings, and the live records should be checked to keep their attachment names and keys.

The starting point is a mismatch between a comment and its test. The comment above `ADropANoteAndHalfMadeLinksBeforeAStartTouchNothing` lists a drop, a note naming a cut beside the taxes' folder "and one naming ann's own live files". The body builds a single `CutNote` with the one move from 0x1234 to 0x4321. Neither number is taken from a live record, so the case in which a note points at a live record's file is described but never exercised.

That missing case matters because a note can be finished in two directions. As I know the program, `FinishCutNote` either moves files into the database beside the note, or undoes the moves when the records never arrived, and it leaves out any file that a live item's id names. The undo is the direction in which a live file of ann's could travel to somebody else's folder, so that is the direction I want the second note to provoke.

I therefore plant a note under a new token, `kOwnToken`, whose move goes from 0x1234 to `m_card->GetId()`, with the uid "0000000000000001" that the existing note already uses. No record of ann's should carry that uid, so the paste counts as one that never reached the file. The matching cut file is planted as pasting beside bob's database, because bob is one of the users whose databases are searched for the source of a note. If the undo ignored live items, the card's file would end up as 1234.zfa in bob's folder.

With today's lines, a user with a password is told of two paths: the drop and the note for `kNoteToken`. With the second note the expected list has three paths, ending with the note for `kOwnToken`. I keep the sorted vector comparison rather than a set, because it also fails when a path is told twice. The order holds because the token beginning with byte 0xF0 sorts after the one beginning with 0xE0, and both notes sort after the drop.

The second gap lies in `PlantCut`. It always passes `nullptr` to `WriteCutFile`, so every planted cut has its key in the clear. For a user without a password that is exactly the kind of file the program accepts, which means nothing here shows that user refusing a cut. A file sealed under a different master key is refused in both parameterisations, so it is a good case to run with and without a password.

To plant such a file I give `PlantCut` a trailing `masterKey` parameter that defaults to null. The existing calls keep their meaning, and the new test passes a key made from "bob's pw" with length 8, in the same way the fixture makes ann's key. A second planting function would have duplicated the loop that fills the header and the secrets, so a default argument is the smaller change.

The third gap is a file that is not whole. I plant an ordinary cut, read it back, and write only its first 12 bytes under the same name. The token alone takes 16 bytes, so 12 bytes cannot hold a complete header, whatever the exact layout is. Cutting the file in half would be weaker, because I would then have to know how much of it the header takes up.

For the sealed files and the broken ones the contract of `Settle` is the same: a file of a cut that cannot be read is kept, and its path joins the unreadable ones. I put that into one helper, `ExpectToldAndKept`, which opens twice and checks after each opening that exactly the expected paths are told, that the bytes of those files are unchanged and that the records are whole. The second opening matters, since a file that was told and kept by the first one but not by a later one would only show up there.

This helper compares sets, unlike the first test. `Open` may call `Settle` a second time into the same vector when a put-back is due, and I do not want these new cases to depend on whether that happens for an unreadable file. The helper also requires the recorded bytes to be non-empty. Otherwise a wrongly built path would read as empty both times and the comparison would pass without proving anything.

The fourth case is a link. The existing links stand under half-made names and lead to the taxes file, which is not a cut at all. I plant two real cuts in the outside folder, rename them to "planted" and "planted.drop", and link to them from the names ann's database would use. The content behind each link is then a valid cut with the right token, so for a user without a password being a link is the only thing wrong with it. Both targets belong to the snapshot taken afterwards and must survive unchanged.

For links I do not assert what is told. The contract is clear that nothing is done through a link, but whether the opening names the link itself or passes over it is something I would have to check first. The test therefore pins only that the targets and the records stay as they are, and that a clipboard carrying the token finds no cut.

Two existing checks can be stronger at little cost. `ExpectRecordsWhole` compares file bytes and folders, but it does not notice a live record losing its attachment in memory, so I add its name, such as "card.pdf", and its key, such as "key of card". I also check that the pasting file in the outside folder is still there. The folder snapshot probably skips cut files, because ann's own may change legitimately, so that file needs its own assertion.

Checking files on disk needs a way from the path the program gives to one the test can use. The program's paths come from `WinPath`, whose form may differ from the test's own, so `Beside` takes the part from "ZorvikanDatabase.zdb" onwards and joins it to the scratch folder. In the same spirit, `Recognises` wraps the building of a `CutOnClipboard`, which the crafted-clipboard test does by hand today and which the new tests need as well.

The crafted-clipboard test keeps all its checks. With a password it gains one more: the planted file still stands after being told. Without a password its flow is the same, because `Open` receives the same token bytes as before. The program itself needs no change, since each expectation follows from what `Settle`, `Recognise` and the cut store already promise. If one of the new cases fails, the promise and the behaviour have drifted apart, and that is what these tests are for.

@@ -1,7 +1,8 @@
 // Files beside the user's database that another program of the same user
 // planted before a start, named as the program names the files of its cuts
-// (a drop naming live records, a note naming a cut elsewhere, a half-made
-// file that is a link, a cut that a crafted clipboard names): for a user
+// (a drop naming live records, a note naming a cut elsewhere or a live
+// record's file, a half-made file or a whole one that is a link, a cut that
+// a crafted clipboard names, one under another key, one cut short): for a user
 // with a password and without, the opening moves and deletes nothing
 // outside the user's "Files", touches no live record's file, and brings no
 // other program's file in; what it could not take as its own is named.
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/Blowfish.h"
@@ -84,9 +88,10 @@
         return files;
     }
     // A file of a cut as another program writes it: its key in the clear
-    // (it has no master key), naming the ids of these records' files.
+    // (it has no master key), naming the ids of these records' files; with
+    // masterKey, sealed under that key instead.
     void PlantCut(const CString& path, const uint8_t token[kCutTokenSize], const std::vector<int32_t>& ids,
-                  const std::string& text)
+                  const std::string& text, const BlowfishContext* masterKey = nullptr)
     {
         CutHeader header;
         std::memcpy(header.token, token, kCutTokenSize);
@@ -102,7 +107,17 @@
         }
         CutKey key;
         ASSERT_TRUE(key.MakeNew());
-        ASSERT_EQ(0, WriteCutFile(path, header, key, secrets, nullptr));
+        ASSERT_EQ(0, WriteCutFile(path, header, key, secrets, masterKey));
+    }
+    // A note beside ann's database as another program writes it (no seal),
+    // of a paste whose record ann's database does not hold.
+    void PlantNote(const uint8_t token[kCutTokenSize], int32_t from, int32_t to)
+    {
+        CutNote note;
+        std::memcpy(note.token, token, kCutTokenSize);
+        note.uids = {"0000000000000001"};
+        note.moves = {{from, to}};
+        ASSERT_EQ(0, WriteCutNote(CutNotePath(m_ann.GetFilePath(), token), note, nullptr));
     }
     std::vector<CString> Open(const uint8_t* token)
     {
@@ -112,6 +127,19 @@
         m_cut.WaitForFiles();
         return unreadable;
     }
+    // Whether a paste finds the cut of a clipboard that names this token.
+    bool Recognises(const uint8_t token[kCutTokenSize], CutSource& source)
+    {
+        CutOnClipboard clipboard;
+        std::memcpy(clipboard.token, token, kCutTokenSize);
+        return m_cut.Recognise(clipboard, source);
+    }
+    // The file the program names by that path beside the database in folder,
+    // as the test reaches it.
+    fs::path Beside(const char* folder, const CString& path) const
+    {
+        return m_dir / folder / path.Std().substr(path.Std().rfind("ZorvikanDatabase.zdb"));
+    }
     void Link(const fs::path& target, const fs::path& link)
     {
         ASSERT_TRUE(zvtest::MakeLink(target, link)) << link;
@@ -122,8 +150,27 @@
         for (CRecord* record : {m_card, m_bank}) {
             EXPECT_EQ(zvtest::ReadFileBytes(Files() / record->GetAttachmentFileName().Std()),
                       "bytes of " + record->GetField(0).Std());
+            EXPECT_EQ(record->GetAttachmentName(), record->GetField(0) + ".pdf");
+            EXPECT_EQ(record->GetAttachmentKey(), CString("key of ") + record->GetField(0));
         }
         EXPECT_EQ(Everything(), m_before);
+    }
+    // Two openings in a row each name these files beside ann's database and
+    // no others, leave them with their bytes and touch nothing else.
+    void ExpectToldAndKept(const uint8_t* token, const std::set<CString>& files)
+    {
+        std::map<CString, std::string> bytes;
+        for (const CString& file : files) bytes[file] = zvtest::ReadFileBytes(Beside("ann", file));
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            const std::vector<CString> told = Open(token);
+            EXPECT_EQ(std::set<CString>(told.begin(), told.end()), files);
+            for (const auto& [file, before] : bytes) {
+                EXPECT_FALSE(before.empty()) << file.Std();
+                EXPECT_EQ(zvtest::ReadFileBytes(Beside("ann", file)), before) << file.Std();
+            }
+            ExpectRecordsWhole();
+        }
     }
 
     zvtest::ScratchDir m_dir{"zvcutplanted"};
@@ -139,10 +186,12 @@
 const uint8_t kDropToken[kCutTokenSize] = {0xD0, 1};
 const uint8_t kNoteToken[kCutTokenSize] = {0xE0, 2};
 const uint8_t kClipToken[kCutTokenSize] = {0xC0, 3};
+const uint8_t kOwnToken[kCutTokenSize] = {0xF0, 4};
 
 // A drop naming the live records' files, a note naming a cut beside a folder
-// that is no user's (the taxes' folder) and one naming ann's own live files,
-// half-made files that are links to the taxes: nothing of the user's goes,
+// that is no user's (the taxes' folder) and one naming ann's own live card's
+// file (undone, it would take that file to bob's folder), half-made files
+// that are links to the taxes: nothing of the user's goes,
 // nothing outside moves. A user with a password is told of the drop and the
 // notes, which no other program can make as the program makes them.
 TEST_P(PendingCutPlanted, ADropANoteAndHalfMadeLinksBeforeAStartTouchNothing)
@@ -153,11 +202,11 @@
     const CString outside = zvtest::WinPath(m_dir / "outside" / "ZorvikanDatabase.zdb");
     PlantCut(CutFilePath(outside, kNoteToken) + ".pasting", kNoteToken, {0x1234}, "x\n");
     std::ofstream(m_dir / "outside" / "Files" / "1234.zfa", std::ios::binary) << "another program's";
-    CutNote note;
-    std::memcpy(note.token, kNoteToken, kCutTokenSize);
-    note.uids = {"0000000000000001"};
-    note.moves = {{0x1234, 0x4321}};
-    ASSERT_EQ(0, WriteCutNote(CutNotePath(ann, kNoteToken), note, nullptr));
+    PlantNote(kNoteToken, 0x1234, 0x4321);
+    // A cut "Pasting" beside bob's database, its file said to be the card's.
+    const CString bob = zvtest::WinPath(m_dir / "bob" / "ZorvikanDatabase.zdb");
+    PlantCut(CutFilePath(bob, kOwnToken) + ".pasting", kOwnToken, {0x1234}, "x\n");
+    PlantNote(kOwnToken, 0x1234, m_card->GetId());
     const std::string token = "0123456789abcdef0123456789abcdef";
     for (const std::string& name : {".cut." + token + ".tmp", ".cutin." + token + ".tmp"})
         Link(m_dir / "outside" / "taxes-2025.pdf", m_dir / "ann" / ("ZorvikanDatabase.zdb" + name));
@@ -166,9 +215,13 @@
     std::vector<CString> told = Open(nullptr);
     ExpectRecordsWhole();
     EXPECT_FALSE(fs::exists(Files() / "4321.zfa"));
+    EXPECT_FALSE(fs::exists(m_dir / "bob" / "Files" / "1234.zfa"));
+    EXPECT_TRUE(fs::exists(Beside("outside", CutFilePath(outside, kNoteToken) + ".pasting")));
     if (Password()) {
         std::sort(told.begin(), told.end());
-        EXPECT_EQ(told, (std::vector<CString>{CutFilePath(ann, kDropToken) + ".drop", CutNotePath(ann, kNoteToken)}));
+        EXPECT_EQ(told, (std::vector<CString>{CutFilePath(ann, kDropToken) + ".drop", CutNotePath(ann, kNoteToken),
+                                              CutNotePath(ann, kOwnToken)}));
+        EXPECT_TRUE(fs::exists(Beside("ann", CutFilePath(ann, kDropToken) + ".drop")));
     }
     // A later opening does no more.
     Open(nullptr);
@@ -185,14 +238,13 @@
     const CString ann = m_ann.GetFilePath();
     const CString planted = CutFilePath(ann, kClipToken);
     PlantCut(planted, kClipToken, {m_card->GetId()}, "card copy\n");
-    CutOnClipboard clipboard;
-    std::memcpy(clipboard.token, kClipToken, kCutTokenSize);
-    const std::vector<CString> told = Open(clipboard.token);
+    const std::vector<CString> told = Open(kClipToken);
     CutSource source;
-    const bool recognised = m_cut.Recognise(clipboard, source);
+    const bool recognised = Recognises(kClipToken, source);
     if (Password()) {
         EXPECT_EQ(told, std::vector<CString>{planted});
         EXPECT_FALSE(recognised);
+        EXPECT_TRUE(fs::exists(Beside("ann", planted)));
     } else {
         ASSERT_TRUE(recognised);
         auto* copy = static_cast<CRecord*>(m_ann.GetRecords().NewItem());
@@ -208,6 +260,65 @@
     ExpectRecordsWhole();
 }
 
+// Whole files of cuts sealed under another user's master key, naming the
+// live records' files, one of them named by the clipboard: no user of
+// another key, or of none, takes them; they are told and kept.
+TEST_P(PendingCutPlanted, CutsUnderAnotherUsersKeyAreToldAndKept)
+{
+    const CString ann = m_ann.GetFilePath();
+    const CString waiting = CutFilePath(ann, kClipToken);
+    const CString drop = CutFilePath(ann, kDropToken) + ".drop";
+    const BlowfishKeyPtr other = MakeBlowfishKey(reinterpret_cast<const uint8_t*>("bob's pw"), 8);
+    PlantCut(waiting, kClipToken, {m_card->GetId()}, "card copy\n", other.get());
+    PlantCut(drop, kDropToken, {m_card->GetId(), m_bank->GetId()}, "x\n", other.get());
+    ExpectToldAndKept(kClipToken, {waiting, drop});
+    CutSource source;
+    EXPECT_FALSE(Recognises(kClipToken, source));
+}
+
+// Files of cuts that end after their first bytes, before their token is
+// whole: told and kept, and the clipboard that names one finds no cut.
+TEST_P(PendingCutPlanted, CutsBrokenOffAfterTheirFirstBytesAreToldAndKept)
+{
+    const CString ann = m_ann.GetFilePath();
+    const CString waiting = CutFilePath(ann, kClipToken);
+    const CString drop = CutFilePath(ann, kDropToken) + ".drop";
+    PlantCut(waiting, kClipToken, {m_card->GetId()}, "card copy\n");
+    PlantCut(drop, kDropToken, {m_card->GetId(), m_bank->GetId()}, "x\n");
+    for (const CString& path : {waiting, drop}) {
+        const std::string start = zvtest::ReadFileBytes(Beside("ann", path)).substr(0, 12);
+        std::ofstream(Beside("ann", path), std::ios::binary) << start;
+    }
+    ExpectToldAndKept(kClipToken, {waiting, drop});
+    CutSource source;
+    EXPECT_FALSE(Recognises(kClipToken, source));
+}
+
+// Under the names of a waiting cut and of a drop, links to whole files of
+// such cuts elsewhere: nothing is done through them, and what they lead to
+// stays as it is.
+TEST_P(PendingCutPlanted, CutsThatAreLinksAreNotFollowed)
+{
+    const CString ann = m_ann.GetFilePath();
+    const CString outside = zvtest::WinPath(m_dir / "outside" / "ZorvikanDatabase.zdb");
+    const std::vector<std::pair<const uint8_t*, const char*>> cuts = {{kClipToken, ""}, {kDropToken, ".drop"}};
+    for (const auto& [token, state] : cuts) {
+        const CString path = CutFilePath(outside, token) + state;
+        PlantCut(path, token, {m_card->GetId(), m_bank->GetId()}, "x\n");
+        const fs::path target = m_dir / "outside" / (std::string("planted") + state);
+        fs::rename(Beside("outside", path), target);
+        Link(target, Beside("ann", CutFilePath(ann, token) + state));
+    }
+    m_before = Everything();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Open(kClipToken);
+        ExpectRecordsWhole();
+        CutSource source;
+        EXPECT_FALSE(Recognises(kClipToken, source));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPassword, PendingCutPlanted, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Password" : "NoPassword";
